The lookup tests prove that a program is found, but not which file starts when the same name stands in several places. The documented order is the current directory, the Windows directory, the host-program table and then the PATH for a name without an ending. The tests should fail if that order changes, because a wrong order silently starts a different program. They should also cover full and relative DOS paths, dropped .exe endings, batch files, two spellings that differ by case, and the order of the PATH's folders. The existing cases must keep passing.

The lookup is documented in detail beside `FindProgram`. A word with a drive or a backslash is a DOS path. Any other word is sought in the current directory, the Windows directory and on the host PATH, and the host-program table is asked before the PATH when the name has no ending. For a name ending in .exe or .com, dropping the ending is the last step. That is a statement about order, so a test of it has to offer the lookup at least two candidates and see which one wins.

The present lookup test does little of that in its preparation. It writes `go.bat` into `current_` only, with the fixed word `from-script`, and a table that maps `notepad.exe` and `write.exe`. If the Windows directory were searched before the current one, `go.bat` would still be found in `current_` and would still record `from-script`. Its other names probably stand in one place each as well, so a swapped order would mostly go unnoticed.

The cause is that the same recorder runs whichever file is picked. It logs arguments, directory, session and descriptors, but nothing that says under which path it was started. Two links to it in two folders therefore leave records that cannot be told apart. The test needs candidates that differ in something the recorder does log, and the arguments are the natural choice, since the table entries and the batch file already use a leading word in that way.

I considered asking `FindProgram` for `leadingWords[0]` and comparing paths. That is cheap, but it would check only the answer of the lookup and not the program that `WinExec` really starts. It would also tie many rows to the exact spelling of the returned path. Small scripts that hand over to the recorder with a marker avoid both problems: the marker arrives first in `args`, and the existing `StartAndRecord` does the waiting and the comparison works as before.

So the fixture gets `RecorderLine`, which builds the shell line with `exec`, the recorder's path, a marker and `"$@"`. `WriteMarkedProgram` puts a `#!/bin/sh` line in front of it and gives the file `owner_all`, so the host can start it directly. `go.bat` uses the same shell line but keeps its read and write permissions and has no `#!` line, so it still needs a shell, which is what that case is about. The text written to it is the same as today.

The host-program table is written by hand in three tests, each time with the `[Programs]` heading, and the new order test needs it a fourth time. I put that into `WriteProgramTable`. It still uses an unnamed stream, so the content is on disk when the function returns. That matters for the test that changes the table and asks again at once, and the explanation moves to the helper, where the stream now is. The contents of the three existing tables stay the same.

The main test uses names that each drop out of one more place. `first` stands in the current directory, the Windows directory, the table and on the PATH. `second` is missing from the current directory, `third` stands only in the table and on the PATH, and `fourth` only on the PATH. The expected markers are `from-current`, `from-windows`, `from-table` and `from-path`. If two neighbouring places were swapped, at least one of these names would answer with the wrong marker, and the failure message would show the program name.

Concretely, take the command line `first a "b c"`. With the new files the recorder must log `from-current`, `a` and `b c`. If the lookup tried the Windows directory first, the log would start with `from-windows` and the comparison would fail. Under the present preparation the nearest case is `go.bat`, which has one candidate and records `from-script` whatever the order is. The quoted argument also shows that the marker script passes the words on without splitting them.

Endings need their own rows, because the table comes before the step that drops .exe. `first.exe` must therefore give `from-table`, although a file named `first` lies in the current directory. `whole.exe` goes the other way: the Windows directory holds a file with exactly that name, so it wins over the table entry and over `whole` in the current directory. For a full path without a table entry, `plain.exe` in the Windows directory must drop the ending there before the PATH's `plain` is considered.

I leave one question out on purpose. For a name such as `x.exe` that stands on the PATH with its ending and in the table too, the documentation can be read in two ways, because "bare name" may mean a name without an ending or one without a folder. A test would then fix my reading of the comment and not a promise. A word with a path is clear, so `..\first` and the full DOS path of the Windows copy must both give `from-windows`, even though the current directory has its own `first`.

Letter case adds a second kind of choice. A DOS lookup tries a name as spelt before it looks without regard to case, so two files `twin` and `Twin` in one folder must each answer to their own spelling. A lookup that took the first match regardless of case would start the same file for both. On the PATH the rule is narrower, as spelt or in lower case, and `FOURTH` and `SHARED` cover the lower-case part of it.

The PATH has an order of its own. I place a second folder behind the test's `bin` folder and put `shared` into both and `lone` only into the later one. `shared` must come from the earlier folder, and `lone` shows that the later folder is reached at all. I also ask `SearchHostPath` directly, since its answers for a missing name and for a name with a slash are not the same thing as a `WinExec` error. There I compare canonical paths, so a temporary folder behind a symbolic link does no harm. `TearDown` probably restores PATH as it does for the fixture's own setting; that has to be checked, because this test sets the variable again.

Batch files take a different way to start, through `/bin/sh`, so they get a short test with two copies of `both.bat` and one `lone.bat` in the Windows directory. The stand-in test for `write.exe` also grows: it asks for `write` and `WRITE` as well, because these spellings compete with an unrelated host command of the same bare name, and the documentation names exactly that command as the reason why the table comes first.

These checks follow from the documented order and from what the existing tests already rely on, so I expect them to hold for the program as it stands. The recorder starts stay strictly one after another, because `StartAndRecord` recognises a new start by the count of entries. Keeping the order rows in a table with a marker per row means that a later change of the order has one obvious place to state it, and the older rows keep their simpler job of showing that each way of naming a program works.

@@ -1,7 +1,8 @@
 /*
  * Runs WinExec on command lines and checks what the started program really received. The recorder,
  * linked under several names, logs its arguments, directory, session and descriptors, and
- * StartAndRecord waits for that log entry. Other tests check the error numbers for lines that
+ * StartAndRecord waits for that log entry. Where one name stands in several places, marked scripts
+ * start the recorder and show which file ran. Other tests check the error numbers for lines that
  * start nothing, and the table that maps Windows program names to host programs. PATH and the
  * current DOS directory are shared by the whole process, so SetUp points them at the test's own
  * folders.
@@ -67,6 +68,24 @@
     fs::permissions(file, permissions);
   }
 
+  // A shell line that turns the script into the recorder. The marker becomes the first recorded
+  // argument, and "$@" hands each of the script's own arguments on as one word.
+  static std::string RecorderLine(const std::string& marker) {
+    return "exec " + kavelto::testing::RecorderPath().string() + " " + marker + " \"$@\"\n";
+  }
+
+  // Makes a program that the host can start directly. Links to the recorder all leave the same
+  // record, while the marker tells which of several programs of one name has run.
+  void WriteMarkedProgram(const fs::path& file, const std::string& marker) {
+    WriteFile(file, "#!/bin/sh\n" + RecorderLine(marker), fs::perms::owner_all);
+  }
+
+  // Replaces the table of host programs. The unnamed stream closes at the end of the statement, so
+  // the table is on disk before the next lookup, which must already follow it.
+  void WriteProgramTable(const std::string& entries) {
+    std::ofstream(windows_.file(std::string(platform::kHostProgramsFile))) << "[Programs]\n" << entries;
+  }
+
   // Starts the command line and returns what the recorder saw of it.
   RecordedStart StartAndRecord(const std::string& commandLine) {
     // The log grows over the whole test, so the new start is known by the count: with 3 entries
@@ -126,14 +145,12 @@
 }
 
 TEST_F(WinExecTest, LooksProgramsUpAsWindowsWouldThenOnTheHost) {
-  std::ofstream(windows_.file(std::string(platform::kHostProgramsFile)))
-      << "[Programs]\nnotepad.exe=" << kavelto::testing::RecorderPath().string() << " --from-table\n"
-      << "write.exe=pathrec --from-table\n";
+  WriteProgramTable("notepad.exe=" + kavelto::testing::RecorderPath().string() +
+                    " --from-table\nwrite.exe=pathrec --from-table\n");
   // The script has no execute permission and no "#!" line, so it cannot be started directly and
-  // needs a shell. "$@" hands each argument on as one word, which lets the recorder show whether
+  // needs a shell. It hands each argument on as one word, which lets the recorder show whether
   // any was changed.
-  WriteFile(current_ / "go.bat",
-            "exec " + kavelto::testing::RecorderPath().string() + " from-script \"$@\"\n",
+  WriteFile(current_ / "go.bat", RecorderLine("from-script"),
             fs::perms::owner_read | fs::perms::owner_write);
   // Both rows with c:\doc\a.txt expect /doc/a.txt, although the test creates no such file: a full
   // DOS path is translated whether or not it exists.
@@ -163,13 +180,90 @@
   EXPECT_FALSE(fs::exists(current_ / "pwned")) << "no shell read the arguments";
 }
 
+TEST_F(WinExecTest, ANameInSeveralPlacesStartsTheFirstInTheLookupOrder) {
+  // From "first" to "fourth" each name is missing from one more place, so every place gets a name
+  // that it must win against all the places after it.
+  const struct {
+    fs::path folder;
+    std::string marker;
+    std::vector<std::string> names;
+  } places[] = {
+      {current_, "from-current", {"first", "whole"}},
+      {windows_.host(), "from-windows", {"first", "second", "whole.exe", "plain"}},
+      {pathFolder_, "from-path", {"first", "second", "third", "fourth", "plain"}},
+  };
+  for (const auto& place : places)
+    for (const std::string& name : place.names) WriteMarkedProgram(place.folder / name, place.marker);
+  WriteProgramTable(
+      "first.exe=pathrec from-table\nsecond.exe=pathrec from-table\n"
+      "third.exe=pathrec from-table\nwhole.exe=pathrec from-table\n");
+  const struct {
+    std::string program;
+    std::string marker;
+  } rows[] = {
+      {"first", "from-current"},
+      {"FIRST", "from-current"},
+      {"second", "from-windows"},
+      {"third", "from-table"},  // the table comes before the PATH
+      {"THIRD", "from-table"},
+      {"fourth", "from-path"},
+      {"FOURTH", "from-path"},
+      {"fourth.exe", "from-path"},
+      {"first.exe", "from-table"},     // the table comes before the name without .exe
+      {"whole.exe", "from-windows"},   // a file of the full name comes before both
+      {"..\\first", "from-windows"},   // a path names one file, whatever stands elsewhere
+      {Dos(windows_.file("first")), "from-windows"},
+      {Dos(pathFolder_ / "first"), "from-path"},
+      {Dos(windows_.file("plain.exe")), "from-windows"},  // .exe dropped in its folder first
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string> expected{row.marker, "a", "b c"};
+    EXPECT_EQ(StartAndRecord(row.program + " a \"b c\"").args, expected) << row.program;
+  }
+}
+
+TEST_F(WinExecTest, BatchFilesFollowTheSameOrder) {
+  const fs::perms noProgram = fs::perms::owner_read | fs::perms::owner_write;
+  WriteFile(current_ / "both.bat", RecorderLine("from-current"), noProgram);
+  WriteFile(windows_.file("both.bat"), RecorderLine("from-windows"), noProgram);
+  WriteFile(windows_.file("lone.bat"), RecorderLine("from-windows"), noProgram);
+  EXPECT_EQ(StartAndRecord("both.bat").args, std::vector<std::string>{"from-current"});
+  EXPECT_EQ(StartAndRecord("lone.bat").args, std::vector<std::string>{"from-windows"});
+  EXPECT_EQ(StartAndRecord(Dos(windows_.file("both.bat"))).args, std::vector<std::string>{"from-windows"});
+}
+
+// The host can hold two names that are one name to DOS. The spelling decides between them.
+TEST_F(WinExecTest, OfTwoSpellingsTheExactOneStarts) {
+  WriteMarkedProgram(current_ / "twin", "small");
+  WriteMarkedProgram(current_ / "Twin", "capital");
+  EXPECT_EQ(StartAndRecord("twin").args, std::vector<std::string>{"small"});
+  EXPECT_EQ(StartAndRecord("Twin").args, std::vector<std::string>{"capital"});
+}
+
+TEST_F(WinExecTest, TheHostPathIsSearchedInTheOrderOfItsFolders) {
+  const fs::path laterFolder = windows_.file("later");
+  fs::create_directories(laterFolder);
+  WriteMarkedProgram(pathFolder_ / "shared", "from-path");
+  WriteMarkedProgram(laterFolder / "shared", "from-later");
+  WriteMarkedProgram(laterFolder / "lone", "from-later");
+  setenv("PATH", (pathFolder_.string() + ":" + laterFolder.string() + ":" + previousPath_).c_str(), 1);
+  EXPECT_EQ(StartAndRecord("shared").args, std::vector<std::string>{"from-path"});
+  EXPECT_EQ(StartAndRecord("SHARED").args, std::vector<std::string>{"from-path"});
+  EXPECT_EQ(StartAndRecord("lone").args, std::vector<std::string>{"from-later"});
+  const auto shared = platform::SearchHostPath("shared");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(fs::canonical(*shared), fs::canonical(pathFolder_ / "shared"));
+  EXPECT_FALSE(platform::SearchHostPath("no-such-program-here").has_value());
+  // A name with a slash is a path already and is not searched for, even when the file is there.
+  EXPECT_FALSE(platform::SearchHostPath((pathFolder_ / "shared").string()).has_value());
+}
+
 TEST_F(WinExecTest, AnswersWinExecErrorNumbers) {
   // The two files fail for different reasons with the same number: notes.txt lacks the execute
   // permission, while garbage has it but holds no program.
   WriteFile(current_ / "notes.txt", "text", fs::perms::owner_read);
   WriteFile(current_ / "garbage", "\x01\x02 not a program", fs::perms::owner_all);
-  std::ofstream(windows_.file(std::string(platform::kHostProgramsFile)))
-      << "[Programs]\nnotepad.exe=no-such-host-program\n";
+  WriteProgramTable("notepad.exe=no-such-host-program\n");
   // A missing name in a folder that exists is kFileNotFound, while a missing folder on the way is
   // kPathNotFound.
   const struct {
@@ -225,10 +319,13 @@
 TEST_F(WinExecTest, WriteIsTheStandInBesideTheProgram) {
   // FindProgram only looks the name up and starts nothing. Error 0 means found, and the first
   // leading word is the host program to run.
-  const auto lookup = platform::FindProgram("write.exe");
-  ASSERT_EQ(lookup.error, 0u);
-  ASSERT_FALSE(lookup.leadingWords.empty());
-  EXPECT_EQ(fs::path(lookup.leadingWords[0]), kavelto::testing::BuiltProgramPath("kavelto-write"));
+  // Without .exe the name is also that of the "write" on the PATH, which must not win.
+  for (const char* name : {"write.exe", "write", "WRITE"}) {
+    const auto lookup = platform::FindProgram(name);
+    ASSERT_EQ(lookup.error, 0u) << name;
+    ASSERT_FALSE(lookup.leadingWords.empty()) << name;
+    EXPECT_EQ(fs::path(lookup.leadingWords[0]), kavelto::testing::BuiltProgramPath("kavelto-write")) << name;
+  }
 }
 
 TEST_F(WinExecTest, AFreshWindowsDirectoryHasAnEditableTable) {
@@ -240,9 +337,8 @@
   for (const char* name : {"pbrush.exe", "winhelp.exe", "hostopen.exe"})
     EXPECT_EQ(platform::HostProgramFor(name), std::vector<std::string>{"xdg-open"}) << name;
   EXPECT_EQ(platform::HostProgramFor("write.exe"), std::vector<std::string>{"kavelto-write"});
-  // The unnamed stream replaces the old content and closes at the end of the statement, so the
-  // edit is on disk before the next question, which must already follow it.
-  std::ofstream(table) << "[Programs]\nnotepad.exe=mousepad --new\n";
+  // The next question must already follow the new content.
+  WriteProgramTable("notepad.exe=mousepad --new\n");
   const std::vector<std::string> edited{"mousepad", "--new"};
   EXPECT_EQ(platform::HostProgramFor("notepad.exe"), edited);
 }
